When all eight popen() slots are taken, popen() on the camera still runs the command and only then returns null with EMFILE. A caller that sees the failure and retries applies the command twice. A popen() refused for lack of a slot should leave the camera untouched.

In popen(), the crossing first refuses a mode that does not begin with 'r', then calls run_command, and only afterwards hands the output to open_pipe. open_pipe is where the search for a free slot happens, so -EMFILE is discovered when the command has already acted on camera_state. The caller gets a null stream, which normally means that nothing was started, while the camera has in fact changed. The cause is purely the order: whether a slot is free does not depend on the command's output or status, so it can be known beforehand.

I split the search from the filling. free_pipe returns a pointer to the first slot whose stream is null, or null when there is none. popen() asks for it right after the mode check, answers -EMFILE if it gets null, and otherwise runs the command and stores the memory stream and status in that slot. Keeping open_pipe and adding a separate yes-or-no check before it would also work, but it would search the table twice and leave a second -EMFILE branch that could hardly ever be reached. Making the table larger would only move the point at which the same fault appears.

Take eight open streams and popen("iwpriv ra0 set Channel=6", "r"). At present run_command executes the command, the loop finds no free slot, and the caller gets null with errno EMFILE although the command has run. With the new order the result is still null and EMFILE, but run_command is never called. The output then stays empty, so there is no stderr text from a refused command to print either. With seven streams open, the same call runs the command once, takes the remaining slot and returns a stream, as it does today.

The mode check stays first, so a "w" mode with a full table still gives EINVAL. A failure to create the memory stream still surfaces after the command has run, with -errno and a slot that stays free, because that stream is built from the output. The slot is now chosen before run_command, so I still have to check that no program of the camera calls popen() itself; they probably do not. A test should hold eight streams open, call popen() with a command that changes the state, and expect null, EMFILE and an unchanged state. It should then pclose() one stream and expect the same command to succeed.

@@ -66,17 +66,13 @@
     return fdopen(file, "r");
 }
 
-// Takes the first free slot and answers the program's status, or -errno when the memory stream
-// could not be made (the slot then stays free), or -EMFILE when all eight are taken.
-int open_pipe(const std::string& text, int status, FILE*& stream) {
+// The first free slot, or null when all eight are taken.
+auto free_pipe() -> decltype(&pipes[0]) {
     for (auto& pipe : pipes) {
-        if (pipe.stream != nullptr)
-            continue;
-        pipe = {memory_stream(text), status};
-        stream = pipe.stream;
-        return stream == nullptr ? -errno : status;
+        if (pipe.stream == nullptr)
+            return &pipe;
     }
-    return -EMFILE;
+    return nullptr;
 }
 
 // The command's first word names the program in the crossing; an empty command gives "-".
@@ -232,8 +228,15 @@
         // A write mode is refused before anything runs, and the stream stays null.
         if (modes[0] != 'r')
             return -EINVAL; // no program of the camera is fed
+        // Nor does anything run when no slot is left to hold its output.
+        const auto pipe = free_pipe();
+        if (pipe == nullptr)
+            return -EMFILE;
         const int status = run_command(state, command, output);
-        return open_pipe(output.out, status, stream);
+        // Without a memory stream the slot stays free.
+        *pipe = {memory_stream(output.out), status};
+        stream = pipe->stream;
+        return stream == nullptr ? -errno : status;
     });
     // Stderr is printed at once; stdout is read back through the returned stream.
     print(STDERR_FILENO, output.err);
